The file helpers in the export tests do not report their own file system failures properly. If the temporary folder cannot be made, the test program dips into undefined behaviour and probably crashes without a reason. If the folder cannot be removed afterwards, the whole program is terminated. A file that cannot be opened reads as empty, so a missing export looks like one with the wrong content. Each of these three failures should show up as an ordinary failure of the test concerned, naming the path involved, while the other tests still run. The report for an unopenable file should itself be tested.

The weakest spot is the constructor of Scratch. It assigns the result of ::mkdtemp straight to folder_, which is a std::string. On failure mkdtemp returns a null pointer and sets errno, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a segmentation fault inside a string length computation, so the run ends with neither the path nor the cause.

The destructor has a related problem. It calls the overload of std::filesystem::remove_all that throws on error, but a destructor is noexcept by default, so an exception leaving it calls std::terminate. One folder that cannot be removed therefore ends the whole test program, and the remaining tests never run. The third helper, file_bytes, fails in the opposite way: its comment says openly that an unopenable file gives empty bytes. A comparison with the expected bytes then fails as though the content were wrong, and it would even pass if the expected bytes were empty too.

For the constructor I throw a std::system_error when mkdtemp returns null. A test cannot do anything useful without its folder, so stopping that test is right, and GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. Recording a failure with ADD_FAILURE and carrying on would be worse here, because folder_ would stay empty and path("end.ans") would become "/end.ans", at the root of the file system. Throwing from the constructor also means that the destructor does not run for an object that was never completed, so remove_all is not called with an empty path.

Two details matter in that branch. I copy errno into a local before building the message, since the string concatenation may allocate and could overwrite it. I also keep the pattern in its own constant and give mkdtemp a copy, because mkdtemp writes into its argument and I do not want to depend on what the buffer holds after a failure.

Suppose the temporary directory is /data and the process may not write there. Today name is "/data/art-export-XXXXXX", mkdtemp returns null with EACCES, and the assignment to folder_ is undefined. With the check in place, the test fails with an exception whose text contains "cannot make a folder from /data/art-export-XXXXXX" followed by the system's message for EACCES, typically "Permission denied". When mkdtemp succeeds, folder_ gets the same value as before.

In the destructor I use the std::error_code overload of remove_all and call ADD_FAILURE if the code is set. Ignoring the code would avoid the termination, but it would also let folders pile up unnoticed, so I want the failure recorded with folder_ and the error's message. In file_bytes, ADD_FAILURE fits as well: it is non-fatal, it works in a function that returns a value, and the caller can continue with its other checks. For a path ending in "missing.ans" the function returns an empty Bytes today and says nothing. It will still return an empty Bytes, but the test fails with "cannot open" and the full path. The comment above the function has to change with it, because it currently promises the silent behaviour.

The file_bytes report is easy to pin down. A new Scratch folder is empty, so any name inside it stands for no file, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h checks that the call records exactly one non-fatal failure whose text contains the name. The test starts with a non-empty Bytes, so the check for an empty result also shows that the assignment took place. That header belongs to GoogleTest, which the tests already use.

I do not add tests for the constructor and destructor branches. Provoking them means changing TMPDIR or folder permissions, and permission checks do not stop a process running as root, so such tests would depend on the machine. The constructor needs <cerrno> for errno and <system_error> for the exception, and the destructor takes std::error_code from the latter too. The success paths of all three helpers keep their results, so the existing export checks should compare what they compare now.

@@ -9,12 +9,15 @@
 #include "formats/terminal_text.h"
 #include "formats/xbin.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 using namespace tilvern;
 
@@ -50,9 +53,14 @@
 }
 
 // Reads in binary mode through stream buffer iterators, so no white space is skipped and no line
-// end translated. A file that cannot be opened gives empty bytes rather than an error.
+// end translated. A file that cannot be opened fails the test under its own name and gives empty
+// bytes, so the test can go on to its other checks.
 Bytes file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -61,12 +69,29 @@
 class Scratch {
   public:
     Scratch() {
-        std::string name = (std::filesystem::temp_directory_path() / "art-export-XXXXXX").string();
+        const std::string pattern =
+            (std::filesystem::temp_directory_path() / "art-export-XXXXXX").string();
         // mkdtemp writes the unique letters over the six X's in place, so it needs the string's
         // own writable buffer and not a constant.
-        folder_ = ::mkdtemp(name.data());
-    }
-    ~Scratch() { std::filesystem::remove_all(folder_); }
+        std::string name = pattern;
+        const char* const made = ::mkdtemp(name.data());
+        if (made == nullptr) {
+            // Taken first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder from " + pattern);
+        }
+        folder_ = made;
+    }
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be removed is recorded as a failure of the test instead.
+    ~Scratch() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
@@ -175,6 +200,14 @@
               26);
 }
 
+TEST(FileBytes, ReportsAFileThatCannotBeOpened) {
+    // The folder is new and empty, so the name in it stands for no file.
+    const Scratch scratch;
+    Bytes bytes{1};
+    EXPECT_NONFATAL_FAILURE(bytes = file_bytes(scratch.path("missing.ans")), "missing.ans");
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(ExportArt, WritesTheBytesToTheFile) {
     const Scratch scratch;
     const Art art = random_screen_art(6);
